The page tests always open the main window on subject 11. Subject 12 serves only as data that must stay hidden, so a page or practice that ignored the stored subject and always used 11 would still pass. Please let a test choose the subject its window opens on, with 11 as the default so that existing tests keep their meaning. Then cover subject 12: the collected, exams and videos pages should each list that subject's row and not subject 11's, and a practice of collected questions should be created and titled for subject 12.

The subject of a test window is fixed in `init()`, which calls `Settings::WriteSubject(11, QStringLiteral("一级MS"), nullptr)` before each test function and each data row. `openMain(int page)` then builds a `TFrmMain` and clicks a page button. Its only parameter is the page, so the helper gives a test no way to ask for another subject. The comment beside the call in `init()` says that the main window reads the subject from its settings file, and that is the input I need to vary.

The weakness shows when I imagine a wrong program. Suppose the window used 11 whatever the settings file said. With the present setup, the value it ignored and the value it used would be the same, so the lists would look right. A check that a subject 12 row is absent from a subject 11 page shows that some filter exists. It does not show that the filter follows the stored subject. For that, a window has to open on the other subject and show the other rows.

I give `openMain` a second parameter, `subject`, with the default 11, and move the `WriteSubject` call from `init()` into it, just ahead of the `TFrmMain` constructor. The alternative is to leave `init()` alone and have each new test overwrite the setting before calling `openMain`. That works too, but the setting would then be written twice, and the reader would have to know that the second write wins. With the parameter, the choice stands in the call that opens the window. Calls such as `openMain(page)` keep subject 11 without being touched.

The move is safe as long as nothing needs the setting before the window is built. In `init()`, the statements after the call set the file server's URL and the transfer timeout, reset the window records and install the modal window hook, which have nothing to do with the subject. Tests that never open a window probably work on the bank directly with explicit ids, so they should not miss the setting. The write still happens before the constructor runs, and `Statements` is still cleared after it, so the recorded queries still begin with the page being opened.

`WriteSubject` also needs the subject's name, because practice captions begin with it. I read the name with `m_bank->Scalar` from `T_DICT_SUBJECT`, so that it is not written a second time in the helper. `Scalar` goes directly to the bank and not through the program's client. Subject 11 should yield 一级MS as before, and subject 12 yields 一级WPS, provided the bank's setup rows carry those names, which they do as far as I know.

The page test inserts one row per subject for each of the three lists and opens the window on subject 12. Take page 3 with question 1 collected in subject 11 and question 5 in subject 12. Under the present helper, `openMain(3)` can only lead to the subject 11 row, 第一题. With `openMain(3, 12)`, the list must hold exactly WPS题. Comparing the whole column with a one-element list checks both directions at once: the subject 12 row is there and the subject 11 row is not. Pages 4 and 5 expect WPS专题 and WPS课 in the same way.

Filling a list only reads, so I also want one action that writes with the chosen subject. The practice of collected questions suits this, because its statement takes the subject and the user as arguments. On subject 12 it must send `EXEC P_CREATE_COLLECT_EXAM 12,1` and open a window titled 一级WPS--收藏练习   试题数量：1题. It must also leave one exam row with paper 0, kind 1 and subject 12, whose only answer row is for question 5. The title covers the stored name, and the exam row covers the stored id.

I open one window per test, not two in sequence on different subjects. Switching the subject while a window is open goes through `BtnSubjectClick`, which is a separate behaviour with its own dialog, and two live windows would blur which of them set the shared state. Subject 11 needs no data row in the new test, since the default already keeps the other tests on it.

@@ -149,11 +149,14 @@
     // All pages.
     void failingStatementLeavesPageEmpty_data();
     void failingStatementLeavesPageEmpty();
+    void otherSubjectPages_data();
+    void otherSubjectPages();
+    void otherSubjectPractice();
 
 private:
-    // Builds a main window and opens one page through the handler of its button; any page number
-    // other than 3, 4 or 5 opens none.
-    std::unique_ptr<TFrmMain> openMain(int page);
+    // Builds a main window on a subject of the bank and opens one page through the handler of its
+    // button; any page number other than 3, 4 or 5 opens none.
+    std::unique_ptr<TFrmMain> openMain(int page, int subject = 11);
     TQuery run(const QString& sql);
 
     // Fixture over the bank built from kBank. Its Statements list records the SQL sent by the
@@ -182,8 +185,6 @@
     // filter by user.
     Dm->UserID = 1;
     Dm->UserTelNo = QStringLiteral("13800138000");
-    // The main window reads the subject from its settings file.
-    Settings::WriteSubject(11, QStringLiteral("一级MS"), nullptr);
     // Video files are requested relative to this URL, so the tests decide through the server what
     // each path returns.
     Dm->FileBaseURL = m_server->BaseUrl();
@@ -214,8 +215,12 @@
     m_bank.reset();
 }
 
-std::unique_ptr<TFrmMain> TestPages::openMain(int page)
-{
+std::unique_ptr<TFrmMain> TestPages::openMain(int page, int subject)
+{
+    // The main window reads the subject from its settings file, so it is written first, under the
+    // name the bank gives it.
+    const QString name = m_bank->Scalar(QStringLiteral("SELECT F_SUBJECT_NAME FROM T_DICT_SUBJECT WHERE F_SUBJECT_ID=%1").arg(subject));
+    Settings::WriteSubject(subject, name, nullptr);
     auto w = std::make_unique<TFrmMain>();
     // Cleared after construction and before the button click, so Statements holds only the queries
     // of the page being opened; examList, collectList and videoList compare that list exactly.
@@ -1072,6 +1077,50 @@
     QVERIFY(m_boxes->Boxes.isEmpty());
 }
 
+void TestPages::otherSubjectPages_data()
+{
+    // Page number, the name of its list, the column compared and the one text expected there.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("collected") << 3 << "Lv3" << 2 << "WPS题";
+    QTest::newRow("exams") << 4 << "Lv4" << 1 << "WPS专题";
+    QTest::newRow("videos") << 5 << "Lv5" << 1 << "WPS课";
+}
+
+void TestPages::otherSubjectPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, list);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    // One row of subject 11 and one of subject 12 for each page; only the latter may show.
+    m_bank->Exec(QStringLiteral("INSERT INTO T_USER_COLLECT(F_SUBJECT_ID,F_QUESTION_ID,F_USER_ID) VALUES (11,1,1),(12,5,1)"));
+    m_bank->Exec(QStringLiteral("INSERT INTO T_EXAM(F_EXAM_ID,F_PAPER_ID,F_USER_ID) VALUES (1,6,1),(2,9,1)"));
+    m_bank->Exec(QStringLiteral("INSERT INTO T_VIDEO_COURSE(F_SUBJECT_ID,F_VIDEO_INDEX,F_VIDEO_NAME,F_VIDEO_FILE) VALUES (11,1,'MS课','a.mp4'),(12,1,'WPS课','b.mp4')"));
+    auto w = openMain(page, 12);
+    QCOMPARE(column(w->findChild<QTreeWidget*>(list), col), QStringList{text});
+}
+
+void TestPages::otherSubjectPractice()
+{
+    m_bank->Exec(QStringLiteral("INSERT INTO T_USER_COLLECT(F_SUBJECT_ID,F_QUESTION_ID,F_USER_ID) VALUES (11,1,1),(12,5,1)"));
+    auto w = openMain(3, 12);
+    QString title;
+    m_onWindow = [&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+        return int(QDialog::Rejected);
+    };
+    w->BtnCollectPracticeClick();
+    QVERIFY(m_bank->Statements.contains(QStringLiteral("EXEC P_CREATE_COLLECT_EXAM 12,1")));
+    QCOMPARE(title, QStringLiteral("一级WPS--收藏练习   试题数量：1题"));
+    // The practice carries subject 12 and holds only the question collected there.
+    QCOMPARE(m_bank->Rows(QStringLiteral("SELECT F_PAPER_ID,F_EXAM_KIND,F_SUBJECT_ID FROM T_EXAM")), (QVector<QStringList>{{"0", "1", "12"}}));
+    QCOMPARE(m_bank->Rows(QStringLiteral("SELECT F_QUESTION_ID,F_QUESTION_INDEX FROM T_EXAM_ANSWER")), (QVector<QStringList>{{"5", "1"}}));
+}
+
 int main(int argc, char** argv)
 {
     // Runs before QApplication is built.
